CD-Text built from a UTF-8 sheet turns curly quotes, curly apostrophes and typographic dashes into question marks, so a title like "Don’t" reads "Don?t" on a player. Common typographic quotes, dashes, hyphens and narrow spaces should appear as their plain equivalents instead. Characters without such an equivalent should still become '?', and the number of packs a sheet takes must not change.

toLatin1 decodes each UTF-8 character into code and then has only two outcomes: a value up to 0xFF is written as that byte, and anything larger becomes '?'. That is reasonable for a character ISO 8859-1 cannot express at all, but it is harsh on typographic punctuation. Text editors and music databases often insert curly apostrophes and en dashes, and each of those has an obvious plain counterpart in ASCII. A question mark in its place is also misleading, because it is itself legitimate punctuation in a title.

Take "Don’t", whose apostrophe is the bytes E2 80 99. They decode to 0x2019, which is above 0xFF, so the present line gives "Don?t". With the change the same code is looked up and gives "Don't". Likewise "1999–2004" contains 0x2013 and comes out today as "1999?2004"; it will come out as "1999-2004". The é of C3 A9 still decodes to 0xE9 and is written directly, and the euro sign, 0x20AC, still becomes '?' because no single plain character stands for it.

I put the mapping in a small switch in its own function, called only for values above 0xFF, so ISO 8859-1 characters keep their direct path. Doing the replacement on the raw UTF-8 text before decoding would mean matching byte sequences a second time, when the decoded code is already at hand. It would also touch text that later turns out not to be UTF-8, which toLatin1 must return as it came. With the lookup after decoding, that early return of text is unaffected.

The function returns a single char on purpose. The '?' it replaces is also one byte, so the converted string keeps its length and the pack count stays the same. That matters because the sheet parser compares cdTextPackCount with kMaxCdTextPacks, and a longer replacement could push a sheet that fits today over that limit. For this reason I leave the ellipsis, 0x2026, as '?': three dots would lengthen the text, and one dot would be a poor rendering. The comment on the function states the one-byte rule, so that nobody later adds a longer spelling without thinking about the count.

The comment above toLatin1 says that characters beyond ISO 8859-1 become '?', which will no longer hold for all of them, so it has to be reworded along with the example beside the conversion. A test should build packs from a title with a curly apostrophe, double curly quotes and an en dash, and check the plain bytes in the text. It should also pin that the euro sign still gives '?', that é still gives 0xE9, and that cdTextPackCount is equal for a sheet with curly quotes and the same sheet with straight ones.

@@ -28,8 +28,37 @@
 constexpr uint8_t kIso8859_1 = 0x00;
 constexpr uint8_t kEnglish = 0x09;
 
+// The plain character that stands in for a typographic one ISO 8859-1 lacks,
+// or '?' when there is none. It is always a single byte, so the choice never
+// changes how many packs the text takes.
+char plainCharOf(uint32_t code)
+{
+    switch (code) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the curly apostrophe
+    case 0x201A:  // low single quote
+        return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+        return '"';
+    default:
+        return '?';
+    }
+}
+
 // CD-Text is ISO 8859-1. A sheet's text in UTF-8 is converted (characters
-// beyond it become '?'); text that is not UTF-8 is taken as ISO 8859-1.
+// beyond it become what plainCharOf gives); text that is not UTF-8 is taken
+// as ISO 8859-1.
 std::string toLatin1(const std::string& text)
 {
     std::string out;
@@ -54,8 +83,9 @@
             code = code << 6 | (next & 0x3F);
         }
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which fits one byte. E2 82 AC gives
-        // 0x20AC, which does not, so it becomes '?'.
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        // 0x20AC, which does not and has no plain character, so it becomes '?'. E2 80 99 gives
+        // 0x2019, which becomes a straight apostrophe.
+        out += code <= 0xFF ? static_cast<char>(code) : plainCharOf(code);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
